The business list tests move between businesses through a list load or a rights change. They never pick another listed business directly, although that choice has its own rules. A switch has to empty the dues and bills of the business left and drop its dashboard figures, even when a dashboard reply is still on its way. Picking the current business again should empty the lists but keep the figures. The existing test on kept and cleared lists also loads only dues, so bills go untested there. Please cover these cases, since a mistake would show one business's data under another.

The provider holds one current business and several things that belong to it: the dues, the business-wide bill list with its paging, and the dashboard figures. The contract of setSelectedBusiness is precise about them. Making another business current leaves everything of the old one, while selecting the same business again empties only its bill lists and dues. That distinction is worth a test, because mixing the two up either shows stale data or throws figures away for no reason.

In the test on preferred ids and kept lists, the move from 57 to 63 happens by storing 63 as the remembered id and loading the list again. Before that move the test calls loadDues("57"), which brings in dues and nothing else. A check on the bills at that point would prove little, because a provider that never loaded bills has an empty bill list anyway. The data has to be there before its disappearance means anything.

The simplest way to get bills into the provider is refreshCurrentBusinessData, which reloads together what the point-of-sale screens show of the current business. The file already uses it, so I need neither a new route name nor another provider call. The business-wide page is always 10 bills, so a full first page gives a definite size to compare with. I wrap the call in a helper that returns true only if the completion ran exactly once, which is the same condition the present refresh test checks with wait and a comparison of calls with 1.

For the direct choice I want a helper that takes the business out of the loaded list by its business_id. Building a MybusinessDatum by hand would also work, but it would test a record with one field filled in, which is not what a list delivers. The helper copies the record before passing it on, so nothing in the call depends on a reference into the provider's own list. If the id is not listed it returns false, and the calling test fails at once.

The main new test is a table, because the question is the same for every row: start on 57 with dues, bills and figures loaded, make some business current, then see what is left. The rows differ in the way the choice is made and in the target. Three rows go to 63, by a direct choice, by a preferred id and by a remembered id. Two rows choose 57 again, directly and as a preferred id. Separate functions would repeat the same set-up five times and hide how the cases relate.

A remembered 57 does not belong in that table, because a load without a preferred id that ends on the same business keeps its lists. The older test covers that case, so I strengthen it there: it now loads the bills of 57 first, expects 10 of them to survive the second load, and expects none after the move to 63. The dues checks around those lines stay as they are.

The figures need more care than the lists. After a list load the chosen business's dashboard is requested again, so the preferred and remembered rows end with 312 products whatever happened in between. Only a direct choice shows whether the old figures were dropped. Take the direct switch to 63: before it productsOf gives 312, and afterwards it gives -1, since no dashboard is held any more. Choosing 57 again directly leaves 312 in place.

The number of dashboard requests separates the rows as well. The first list load sends one and the refresh sends another, so there are 2 before the choice. A direct choice sends none and the count stays at 2, while a list load brings it to 3. I put this in the table too, because a setSelectedBusiness that quietly began to fetch figures would otherwise fill the gap and make the check on the figures hard to interpret.

Paging belongs to the bills. Once the lists are emptied, the page has to be 1, more pages have to be expected, and the list must not count as loaded. If any of these kept its old value, a screen could go on from the old business's page or treat an empty list as final. The test compares all three after a provider that really had loaded bills.

The late dashboard reply is a different risk. A request for 57 can be under way when the user moves to 63, and its answer must not land under 63. The test about overtaken dashboards starts a second dashboard request, and that second request is what outdates the first. With a direct switch there is no second request, so only leaving the business can outdate the reply. That path deserves its own test.

In that test the list is loaded first, which gives 312 products. The next dashboard reply is then scripted with the other figures and a delay of 700 ms. The test waits until the server has seen the second dashboard request, so the switch certainly falls after the request was sent. After the switch the figures are -1. When the late reply has ended, the completion must have run once with false, because the figures were not stored, and productsOf must still be -1. Waiting for that completion is essential, since otherwise the test could finish before the reply had any chance to do harm.

The delay carries the usual trade-off. On a very slow machine the reply could arrive before the switch, and the completion would then say true, so the test would fail rather than pass wrongly. The existing test with overtaken dashboards uses the same 700 ms, so I keep that value instead of inventing another.

A switch is only half of what a user does, because the screens then refresh. I therefore add a case that switches to 63 directly and refreshes. The dues request has to carry bussiness_id=63, and the second dashboard request has to carry 63 as businessId. Looking only at the sizes would not be enough here, because the dues of both businesses have 2 entries. The ids in the requests are what prove that the refresh follows the new choice and not the one from the list load.

The existing refresh test can use the same helper in place of its own completion handling. It keeps its strength, since the helper demands both that the wait succeeds and that there was a single call. Everything here drives the provider through public operations and the test server, so no program code has to change. What still has to be confirmed by a run is that the default bill reply fills a page for 57, which the page size of 10 makes very probable.

@@ -5,7 +5,8 @@
  * preferences. loadList and loadRights wrap the asynchronous calls and return once these have
  * ended; a test then compares the provider's state with the requests the server saw. A scripted
  * reply goes to the next request on its route, which is how the overtaking tests give the first of
- * two calls a late answer and the second the usual one.
+ * two calls a late answer and the second the usual one. A direct choice of a business is made with
+ * switchTo, which takes the business out of the list loaded before.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -117,6 +118,29 @@
         rights.getSinglepermission(QStringLiteral("device-biz"), true, nullptr,
                                    loaded.completion());
         return loaded.wait() && loaded.value == true;
+    }
+
+    // Makes the listed business with this business_id current, without a list load. False when it
+    // is not listed or when the choice did not end with exactly one completion.
+    bool switchTo(qint64 businessId) {
+        for (const MybusinessDatum &business : m_provider->businessList()) {
+            if (businessIdOf(business) == businessId) {
+                // A copy, so that the argument does not lie in the provider's own list.
+                const MybusinessDatum chosen = business;
+                Done selected;
+                m_provider->setSelectedBusiness(chosen, selected.completion());
+                return selected.wait() && selected.calls == 1;
+            }
+        }
+        return false;
+    }
+
+    // Reloads the current business's figures, dues and first page of bills; returns whether that
+    // ended with exactly one completion.
+    bool refreshCurrent() {
+        Done refreshed;
+        m_provider->refreshCurrentBusinessData(&m_screen, refreshed.completion());
+        return refreshed.wait() && refreshed.calls == 1;
     }
 
 private Q_SLOTS:
@@ -229,7 +253,11 @@
             return dues.wait() && m_provider->duePartyList().size() == 2;
         };
         QVERIFY(loadDues("57"));
+        // Brings the bills of 57 as well, so that they too can be kept or lost.
+        QVERIFY(refreshCurrent());
+        QCOMPARE(m_provider->billList().size(), 10);
         QVERIFY(loadList());  // the same business: the lists stay
+        QCOMPARE(m_provider->billList().size(), 10);
         QCOMPARE(businessIdOf(m_provider->selectedBusiness()), qint64(57));
         QCOMPARE(m_provider->duePartyList().size(), 2);
 
@@ -239,6 +267,7 @@
         QVERIFY(loadList());  // another business: the lists of 57 go
         QCOMPARE(businessIdOf(m_provider->selectedBusiness()), qint64(63));
         QVERIFY(m_provider->duePartyList().isEmpty());
+        QVERIFY(m_provider->billList().isEmpty());
         // Filled again, this time for 63, so that the load with a preferred id has entries to
         // clear.
         QVERIFY(loadDues("63"));
@@ -252,6 +281,56 @@
         QCOMPARE(m_provider->billListPage(), qint64(1));
         QVERIFY(m_provider->billListHasMore());
         QVERIFY(!m_provider->billListLoaded());
+    }
+
+    void aChoiceEmptiesTheListsHeldBefore_data() {
+        // Each row starts on 57 with dues, bills and figures loaded. A list load asks for the
+        // figures again; a direct choice asks for nothing, so it alone shows whether the old
+        // figures went.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<qint64>("target");
+        QTest::addColumn<qint64>("products");  // -1: no figures held
+        QTest::addColumn<int>("dashboards");   // the dashboard requests in all
+        QTest::newRow("another, directly") << "direct" << qint64(63) << qint64(-1) << 2;
+        QTest::newRow("the same, directly") << "direct" << qint64(57) << qint64(312) << 2;
+        QTest::newRow("another, preferred") << "preferred" << qint64(63) << qint64(312) << 3;
+        QTest::newRow("the same, preferred") << "preferred" << qint64(57) << qint64(312) << 3;
+        QTest::newRow("another, remembered") << "remembered" << qint64(63) << qint64(312) << 3;
+    }
+
+    void aChoiceEmptiesTheListsHeldBefore() {
+        QFETCH(QString, way);
+        QFETCH(qint64, target);
+        QFETCH(qint64, products);
+        QFETCH(int, dashboards);
+        QVERIFY(loadList());
+        QVERIFY(refreshCurrent());
+        // Everything is there first; otherwise the checks at the end would hold for a provider
+        // that never loaded anything.
+        QCOMPARE(businessIdOf(m_provider->selectedBusiness()), qint64(57));
+        QCOMPARE(m_provider->duePartyList().size(), 2);
+        QCOMPARE(m_provider->billList().size(), 10);
+        QVERIFY(m_provider->billListLoaded());
+        QCOMPARE(productsOf(*m_provider), qint64(312));
+
+        const QString id = QString::number(target);
+        if (way == QLatin1String("direct")) {
+            QVERIFY(switchTo(target));
+        } else if (way == QLatin1String("preferred")) {
+            QVERIFY(loadList(id));
+        } else {
+            PrefUtils::setLastSelectedBusinessId(id);
+            QVERIFY(loadList());
+        }
+        QCOMPARE(m_provider->selectedBusinessId(), id);
+        QCOMPARE(PrefUtils::getLastSelectedBusinessId(), std::optional(id));
+        QVERIFY(m_provider->duePartyList().isEmpty());
+        QVERIFY(m_provider->billList().isEmpty());
+        QCOMPARE(m_provider->billListPage(), qint64(1));
+        QVERIFY(m_provider->billListHasMore());
+        QVERIFY(!m_provider->billListLoaded());
+        QCOMPARE(productsOf(*m_provider), products);
+        QCOMPARE(int(seen(kToken, kDashboard).size()), dashboards);
     }
 
     void anEmptyListOpensTheIntroOnlyForAnOwner_data() {
@@ -372,10 +451,7 @@
         // Stored after the list load, so that isStaff can turn true below only if the refresh
         // reads the type again.
         PrefUtils::setType();
-        Done refreshed;
-        m_provider->refreshCurrentBusinessData(&m_screen, refreshed.completion());
-        QVERIFY(refreshed.wait());
-        QCOMPARE(refreshed.calls, 1);
+        QVERIFY(refreshCurrent());
         // One dashboard request from the list load and one from the refresh. The dues are asked
         // for only once, since a list load does not fetch them.
         QCOMPARE(seen(kToken, kDashboard).size(), 2u);
@@ -387,6 +463,23 @@
         QVERIFY(m_provider->billListLoaded());
         QCOMPARE(m_provider->billList().size(), 10);
         QVERIFY(m_provider->isStaff());  // the rights state was rebuilt last
+    }
+
+    // Both businesses have two dues, so the ids in the requests tell whose data was asked for.
+    void aRefreshAfterADirectChoiceAsksForTheNewBusiness() {
+        QVERIFY(loadList());
+        QVERIFY(switchTo(63));
+        QVERIFY(refreshCurrent());
+        const ordered_json dues = seen(kToken, kDues);
+        QCOMPARE(dues.size(), 1u);
+        QCOMPARE(partsOf(dues[0]), QStringList({"bussiness_id=63"}));
+        QCOMPARE(m_provider->duePartyList().size(), 2);
+        // The first request is the list load's, for 57.
+        const ordered_json asked = seen(kToken, kDashboard);
+        QCOMPARE(asked.size(), 2u);
+        QCOMPARE(commontest::text(asked[0]["params"]["businessId"]), QStringLiteral("57"));
+        QCOMPARE(commontest::text(asked[1]["params"]["businessId"]), QStringLiteral("63"));
+        QCOMPARE(productsOf(*m_provider), qint64(312));
     }
 
     void aDashboardOvertakenByANewerOneChangesNothing() {
@@ -413,6 +506,27 @@
         QCOMPARE(changes.count(), 0);
         QCOMPARE(productsOf(*m_provider), qint64(312));
         QVERIFY(!m_provider->posDashboardLoading());
+    }
+
+    // No newer dashboard request overtakes the late one here: leaving its business is enough.
+    void aDashboardOfTheBusinessLeftChangesNothing() {
+        QVERIFY(loadList());
+        QCOMPARE(productsOf(*m_provider), qint64(312));
+        QVERIFY(script(kToken, kDashboard,
+                       {QStringLiteral("business_state/dashboard_other.json"), 200, 700}));
+        Outcome<bool> late;
+        m_provider->getposdashboard(QStringLiteral("57"), &m_screen, late.completion());
+        // The request has reached the server, so the switch falls between it and its reply.
+        QTRY_COMPARE(seen(kToken, kDashboard).size(), 2u);
+        QVERIFY(switchTo(63));
+        QCOMPARE(productsOf(*m_provider), qint64(-1));
+
+        // The late reply has to be in before the figures are looked at again.
+        QVERIFY(late.wait());
+        QCOMPARE(late.calls, 1);
+        QCOMPARE(late.value, false);
+        QCOMPARE(businessIdOf(m_provider->selectedBusiness()), qint64(63));
+        QCOMPARE(productsOf(*m_provider), qint64(-1));
     }
 
     void aListOvertakenByANewerOneChangesNothing() {
